The point table tests fill a table one point at a time or by pushing records into PointList. AddImportedPoints, the call that takes over the points of a whole import, is not exercised, so an error in order, numbering, text cutting or the hand-over of a long list would pass unnoticed. We want tests that pin down what it stores, that the source list ends up empty, and that the optional helper makes no difference. They should also show imported points being searched, walked, changed and exported like typed ones, and being refused by inactive tables and by active kinds without storage.

The opening comment describes these tests as covering the in-memory table and the kinds without storage, and the points they store arrive through AddPoint, AddPointGNSS or a direct push into PointList. The table has one more entrance, AddImportedPoints, which takes the points of a whole file at once. That is the route by which large amounts of data come in, so it deserves the same attention as the one-point calls.

An import does not simply repeat AddPoint from the caller's side. ImportedPoints stores coordinates and text sizes in blocks, with the texts of a block placed one after another, and its TakeAll cuts that run of text apart again. A wrong offset would give a point the tail of its neighbour's number or code. The table also reserves its room once and may let a separate thread supply the memory. None of these risks can be detected by checks that call AddPoint.

I build the lists in memory with ImportedPoints::Add and do not go through ImportFile. ImportFile needs the point-exchange library, and it warns the user when that library is unusable, which would make these tests depend on the installation. What I want to check here is the table's share of the work, and that starts once the points are already in a list. A small function, Imported, turns a braced list of points into an ImportedPoints, and Numbers reads back the stored numbers in order, so that an expected sequence fits on one line.

The basic case mixes both ways of adding. Two typed points come first, then an import of in-1 and in-2, and the table must hold typed-1, typed-2, in-1, in-2, with ids 3 and 4 for the imported points. The id is documented as the position at the time of adding, so continuing after the typed points is the right expectation. The second imported point has no code and no height, which pins down that an empty text stays empty and that NoValue is stored as it is.

The same test checks the source list after the call. The declaration promises that the list is emptied as its points go in, so reading Empty and Size after std::move is legitimate here, although it looks suspicious at first sight. I say so in a comment. I then refill the same list with one point and add one more typed point, which should receive ids 5 and 6. An empty import must leave the count at 6.

Text cutting is best checked against AddPoint itself. A number of 25 digits must be stored as 12345678901234567890, and the code ABCDEFGHIJKLMNO as ABCDEFGHIJ. I add a number and a code of 25 times Ż as well, because that letter takes two bytes in UTF-8. If the cut counted bytes, it would keep only 10 letters of the number, whereas the capacity of 20 is meant in characters. A short point follows the long ones, and its number and code must come through whole, since its texts sit directly behind theirs.

For the long list I choose 150000 points. A block takes 65536 points, so this fills two blocks and part of a third and crosses a block boundary twice. Numbers grow from one digit to six and every third code is empty, so text sizes vary throughout. I count the points that differ in any field and expect 0, because a separate check per field would flood the output if one offset were wrong.

That comparison runs once with the helper and once without it. The flag only concerns where the memory comes from, so the stored points must be identical. Each round uses a fresh table, because I do not want the expected ids to depend on how numbering continues after Clear, which is a separate question.

Searching is the next concern, since an imported point is only useful if the lookups reach it. With a typed point at (3, 4) and an imported one at (4, 3), both lie exactly 5 from the origin, and the lower position must win, so the answer is the typed point at position 1. From (60, 85) the imported point at (60, 80) is also 5 away and must be found at position 3. For lookup by number I store P1 twice, typed with the code typed and imported with the code again. GetCXYHbyNr must answer typed with Index 1, while reading position 2 directly gives again.

Walking, deleting and updating work on positions, so one test crosses from the typed part into the imported part. With points 1 to 4 the walk must visit all four. Prior then arrives at 3, Delete leaves 1, 2, 4 with the index still 3, and UpdatePointGNSS replaces 4 by nowy. After Clear, a new import must stand alone in the table.

Refusal needs its own checks because AddImportedPoints returns nothing, unlike AddPoint, which answers false. In the inactive case the existing check expects one stored point after a refused AddPoint. Offering two imported points with either helper setting must leave just number 1 there, and Count must still be -1. For the active kinds without storage, the existing check that PointList is empty now also follows an offered import, so it covers both ways of adding. I make no claim about whether a refused list keeps its own points, because the declaration only says that nothing happens.

The exports give a useful end-to-end comparison. The fixed layout cases already carry expected bytes for two typed points, including the byte AF for Ż and 0.000 for -0.0004. Importing the same two points must produce the same file for each of those file names, so no new expected text is needed. For the progress callback I mix one typed and three imported points. The percentages for positions 1, 2 and 3 are then 25, 50 and 75, which shows that the total includes both groups, and stopping at position 3 leaves three lines in the file.

The column export shows the fields that an import does not supply. For P2 at (4, 5), without code and height, the columns N;X;Y;H;CODE;LAT;DESC must give P2;4.000;5.000;;;0.00000000; with a separator at the end for the empty description. Imported points also start unselected. Marking the second one in PointList and exporting N and Y for selected points must give P2|5.000 and nothing else.

One case I leave out on purpose is an imported point without a number. AddPoint refuses an empty number, but the declaration of AddImportedPoints does not mention it, so an expectation there would be a guess that still has to be checked against the implementation. The other expectations rest on the declarations or on behaviour that checks for typed points already establish, so I expect them to hold without any change to the table itself.

@@ -1,14 +1,21 @@
-// The in-memory point table and the answers of the kinds without storage.
+// The in-memory point table, filled point by point or with the points of a whole import, and the
+// answers of the kinds without storage.
 
 #include "TestSupport.h"
 #include "platform/AnsiText.h"
+#include "points/ImportBridge.h"
 #include "points/TGeoTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace satrove {
 namespace {
@@ -22,6 +29,23 @@
     p.y = y;
     p.sourceType = sourceType;
     return p;
+}
+
+// The points of an import in the given order. Built in memory, so that no test here needs the
+// point-exchange library.
+ImportedPoints Imported(std::initializer_list<ImportedPoints::Point> points) {
+    ImportedPoints result;
+    for (const ImportedPoints::Point& p : points)
+        result.Add(p.Nr, p.Code, p.X, p.Y, p.H);
+    return result;
+}
+
+// The numbers of the stored points, from the first position to the last.
+std::vector<std::string> Numbers(const TGeoTable& table) {
+    std::vector<std::string> numbers;
+    for (const TGeoPointGNSS& p : table.PointList)
+        numbers.push_back(p.name);
+    return numbers;
 }
 
 // Starts each test with an active, empty in-memory table. Activation matters, since an inactive
@@ -110,6 +134,29 @@
     EXPECT_EQ(nr, "");
     EXPECT_EQ(x, NoValue);
     EXPECT_EQ(h, NoValue);
+}
+
+TEST_F(MemoryTable, NearestSearchesReachImportedPoints) {
+    table.AddPoint("typed", "T", 3, 4, 1);
+    table.AddImportedPoints(
+        Imported({{"tie", "I1", 4, 3, 2}, {"post", "I2", 60, 80, 3}, {"nowhere", "I3", NoValue, 0, 4}}));
+
+    // The typed point and the first imported one both lie exactly 5 from the origin, and the typed
+    // one has the lower position.
+    TGeoPointGNSS pnt;
+    EXPECT_EQ(table.GetPointGNSSnearestToXY(0, 0, 255, pnt), 5.0);
+    EXPECT_EQ(pnt.name, "typed");
+    EXPECT_EQ(table.Index(), 1);
+
+    std::string nr, code;
+    double x = 0, y = 0, h = 0;
+    EXPECT_EQ(table.GetNrCXYHnearestToXY(60, 85, nr, code, x, y, h), 5.0);
+    EXPECT_EQ(nr, "post");
+    EXPECT_EQ(code, "I2");
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(table.Index(), 3);
 }
 
 TEST_F(MemoryTable, DeleteKeepsIndexOnTheFollowingPoint) {
@@ -157,6 +204,111 @@
     EXPECT_FALSE(list[1].selected);
 }
 
+TEST_F(MemoryTable, AddImportedPointsAppendsInOrderAndEmptiesTheList) {
+    table.AddPoint("typed-1", "", 1, 1, 1);
+    table.AddPoint("typed-2", "", 2, 2, 2);
+    ImportedPoints points = Imported({{"in-1", "K1", 10.5, 20.25, 30}, {"in-2", "", -4, 5, NoValue}});
+    ASSERT_EQ(points.Size(), 2u);
+    table.AddImportedPoints(std::move(points));
+    // Looking at the list after the move is allowed here: the call promises to leave it empty.
+    EXPECT_TRUE(points.Empty());
+    EXPECT_EQ(points.Size(), 0u);
+
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(Numbers(table), (std::vector<std::string>{"typed-1", "typed-2", "in-1", "in-2"}));
+    const auto& list = table.PointList;
+    EXPECT_EQ(list[2].code, "K1");
+    EXPECT_EQ(list[2].x, 10.5);
+    EXPECT_EQ(list[2].y, 20.25);
+    EXPECT_EQ(list[2].h, 30);
+    EXPECT_EQ(list[3].code, "");
+    EXPECT_EQ(list[3].x, -4);
+    EXPECT_EQ(list[3].h, NoValue);
+    // The ids go on after the typed points.
+    EXPECT_EQ(list[2].id, 3);
+    EXPECT_EQ(list[3].id, 4);
+    // An import brings no latitude, selection or description.
+    EXPECT_EQ(list[2].lat, 0);
+    EXPECT_FALSE(list[2].selected);
+    EXPECT_TRUE(list[2].longName.empty());
+
+    // The emptied list can be filled again, and typed points follow imported ones just as well.
+    points.Add("in-3", "K3", 6, 7, 8);
+    table.AddImportedPoints(std::move(points));
+    EXPECT_TRUE(table.AddPoint("typed-3", "", 9, 9, 9));
+    ASSERT_EQ(table.Count(), 6);
+    EXPECT_EQ(list[4].name, "in-3");
+    EXPECT_EQ(list[4].id, 5);
+    EXPECT_EQ(list[5].name, "typed-3");
+    EXPECT_EQ(list[5].id, 6);
+
+    // An import without points changes nothing.
+    table.AddImportedPoints(ImportedPoints());
+    EXPECT_EQ(table.Count(), 6);
+}
+
+TEST_F(MemoryTable, AddImportedPointsCutsTextsLikeAddPoint) {
+    const std::string longNumber = "1234567890123456789012345";
+    const std::string longCode = "ABCDEFGHIJKLMNO";
+    // Two bytes for each letter, so a cut that counted bytes would keep too few of them.
+    std::string letters;
+    for (int i = 0; i < 25; ++i)
+        letters += "Ż";
+    table.AddPoint(longNumber, longCode, 1, 2, 3);
+    table.AddPoint(letters, letters, 4, 5, 6);
+    table.AddImportedPoints(
+        Imported({{longNumber, longCode, 1, 2, 3}, {letters, letters, 4, 5, 6}, {"after", "K", 7, 8, 9}}));
+
+    ASSERT_EQ(table.Count(), 5);
+    const auto& list = table.PointList;
+    EXPECT_EQ(list[2].name, "12345678901234567890");
+    EXPECT_EQ(list[2].code, "ABCDEFGHIJ");
+    EXPECT_EQ(Utf8Length(list[3].name), PointNameCapacity);
+    EXPECT_EQ(Utf8Length(list[3].code), PointCodeCapacity);
+    EXPECT_EQ(list[3].name, list[1].name);
+    EXPECT_EQ(list[3].code, list[1].code);
+    // The texts of an import lie one after another, so what was cut off must not run into the
+    // point that follows.
+    EXPECT_EQ(list[4].name, "after");
+    EXPECT_EQ(list[4].code, "K");
+    EXPECT_EQ(list[4].x, 7);
+}
+
+TEST(LongImport, KeepsEveryPointWithAndWithoutTheHelper) {
+    // An import keeps its points in blocks of 65536, so this many fill two blocks and a part of a
+    // third.
+    constexpr int kPoints = 150000;
+    // Every third point has no code, so that the sizes of the texts vary.
+    const auto codeOf = [](int i) { return i % 3 == 0 ? std::string() : "K" + std::to_string(i % 7); };
+    for (bool helper : {true, false}) {
+        SCOPED_TRACE(helper ? "with the helper" : "without the helper");
+        ImportedPoints points;
+        for (int i = 1; i <= kPoints; ++i)
+            points.Add(std::to_string(i), codeOf(i), i, -i, i * 0.5);
+
+        TGeoTable table;
+        table.SetGeoTableType(TGeoTableType::gttMemory);
+        table.SetActive(true);
+        table.AddPoint("typed", "", 0, 0, 0);
+        table.AddImportedPoints(std::move(points), helper);
+        EXPECT_TRUE(points.Empty());
+        ASSERT_EQ(table.Count(), kPoints + 1);
+        EXPECT_EQ(table.PointList[0].name, "typed");
+
+        // Counted rather than checked one by one, since a single wrong offset could spoil
+        // thousands of points.
+        int wrong = 0;
+        for (int i = 1; i <= kPoints; ++i) {
+            // The typed point takes element 0, so imported point i is element i.
+            const TGeoPointGNSS& p = table.PointList[static_cast<std::size_t>(i)];
+            if (p.id != i + 1 || p.name != std::to_string(i) || p.code != codeOf(i) || p.x != i || p.y != -i ||
+                p.h != i * 0.5)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(MemoryTable, AddPointGNSSCopiesTheRecordUnchanged) {
     // The name has 29 characters, more than the 20 that AddPoint keeps. Here it must come through
     // whole, like the id 99, which is not renumbered.
@@ -199,6 +351,28 @@
     EXPECT_EQ(table.Index(), 1);
 }
 
+TEST_F(MemoryTable, LookupByNumberAndPositionReachesImportedPoints) {
+    table.AddPoint("P1", "typed", 1, 1, 1);
+    // An import may repeat a number the table already holds; the lookup still finds the first one.
+    table.AddImportedPoints(Imported({{"P1", "again", 2, 2, 2}, {"Q1", "new", 3, 4, NoValue}}));
+    std::string nr, code;
+    double x = 0, y = 0, h = 0;
+    EXPECT_TRUE(table.GetCXYHbyNr("P1", code, x, y, h));
+    EXPECT_EQ(code, "typed");
+    EXPECT_EQ(table.Index(), 1);
+    EXPECT_TRUE(table.GetCXYHbyNr("Q1", code, x, y, h));
+    EXPECT_EQ(code, "new");
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(h, NoValue);
+    EXPECT_EQ(table.Index(), 3);
+
+    EXPECT_TRUE(table.GetNrCXYHbyIndex(2, nr, code, x, y, h));
+    EXPECT_EQ(nr, "P1");
+    EXPECT_EQ(code, "again");
+    EXPECT_FALSE(table.GetNrCXYHbyIndex(4, nr, code, x, y, h));
+}
+
 TEST_F(MemoryTable, ReadingOutsideThePositionsAnswersFalseWithPresets) {
     table.AddPoint("1", "K", 1, 2, 3);
     std::string nr = "x", code = "y";
@@ -246,6 +420,34 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST_F(MemoryTable, WalkingDeletingAndUpdatingCrossIntoImportedPoints) {
+    table.AddPoint("1", "", 0, 0, 0);
+    table.AddImportedPoints(Imported({{"2", "", 0, 0, 0}, {"3", "", 0, 0, 0}, {"4", "", 0, 0, 0}}));
+    std::vector<std::string> seen;
+    table.First();
+    do {
+        TGeoPointGNSS p;
+        ASSERT_TRUE(table.GetPointGNSSbyIndex(table.Index(), p));
+        seen.push_back(p.name);
+    } while (table.Next());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    EXPECT_TRUE(table.Prior());
+    EXPECT_EQ(table.Index(), 3);
+    table.Delete();
+    EXPECT_EQ(Numbers(table), (std::vector<std::string>{"1", "2", "4"}));
+    // The index now names point 4, which moved up, so that is the one replaced.
+    EXPECT_EQ(table.Index(), 3);
+    table.UpdatePointGNSS(Point("nowy", 5, 6));
+    EXPECT_EQ(Numbers(table), (std::vector<std::string>{"1", "2", "nowy"}));
+
+    // A cleared table takes the next import as an empty one does.
+    table.Clear();
+    table.AddImportedPoints(Imported({{"5", "", 0, 0, 0}}));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(Numbers(table), (std::vector<std::string>{"5"}));
+}
+
 TEST_F(MemoryTable, InactiveTableBehavesAsEmpty) {
     table.AddPoint("1", "", 0, 0, 0);
     table.SetActive(false);
@@ -259,6 +461,12 @@
     // Deactivating hides the stored point but does not remove it, and the refused second one was
     // not added.
     EXPECT_EQ(table.PointList.size(), 1u);
+
+    // A whole import is refused too, but without an answer, so only the stored points can show it.
+    for (bool helper : {true, false})
+        table.AddImportedPoints(Imported({{"3", "", 0, 0, 0}, {"4", "", 0, 0, 0}}), helper);
+    EXPECT_EQ(table.Count(), -1);
+    EXPECT_EQ(Numbers(table), (std::vector<std::string>{"1"}));
 }
 
 TEST(StoragelessKinds, AnswerWithoutHoldingPoints) {
@@ -281,6 +489,9 @@
         table.First();
         EXPECT_EQ(table.Index(), 1);
         EXPECT_FALSE(table.Next());
+        // The points of an import find no place here either.
+        table.AddImportedPoints(Imported({{"2", "K", 1, 2, 3}}));
+        EXPECT_EQ(table.Count(), -1);
         EXPECT_TRUE(table.PointList.empty());
     }
 
@@ -316,6 +527,13 @@
     // without a sign, and the missing height is written out as a number, not left empty as in the
     // column exports.
     table.AddPoint("Ż", "", -0.0004, 1, NoValue);
+    ASSERT_TRUE(table.ExportFile(dir.File(GetParam().file)));
+    EXPECT_EQ(test::ReadFile(dir.File(GetParam().file)), GetParam().expected);
+}
+
+// The same two points as above, this time from an import, must give the same bytes.
+TEST_P(FixedLayoutExport, WritesImportedPointsLikeTypedOnes) {
+    table.AddImportedPoints(Imported({{"12", "K", 12.5, 7.25, 100}, {"Ż", "", -0.0004, 1, NoValue}}));
     ASSERT_TRUE(table.ExportFile(dir.File(GetParam().file)));
     EXPECT_EQ(test::ReadFile(dir.File(GetParam().file)), GetParam().expected);
 }
@@ -371,6 +589,21 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Exports, ProgressCountsTypedAndImportedPointsTogether) {
+    table.AddPoint("1", "", 0, 0, 0);
+    table.AddImportedPoints(Imported({{"2", "", 0, 0, 0}, {"3", "", 0, 0, 0}, {"4", "", 0, 0, 0}}));
+    std::vector<std::pair<std::string, double>> calls;
+    table.ProgressCallbackProc = [&](const std::string& position, bool& goOn, double percent) {
+        calls.emplace_back(position, percent);
+        goOn = position != "3";
+    };
+    ASSERT_TRUE(table.ExportFile(dir.File("pi.txt")));
+    EXPECT_EQ(test::ReadFile(dir.File("pi.txt")),
+              "1\t0.000\t0.000\t0.000\t\r\n2\t0.000\t0.000\t0.000\t\r\n3\t0.000\t0.000\t0.000\t\r\n");
+    // The percentages are taken of all four points, not of the three imported ones.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, double>>{{"1", 25.0}, {"2", 50.0}, {"3", 75.0}}));
+}
+
 // Empty values before the first value of a line leave no separator; after it
 // every empty value keeps its separator, so later values stay under their
 // titles. A line with nothing in it is not written at all.
@@ -409,6 +642,23 @@
     // nothing after it.
     ASSERT_TRUE(table.ExportFile4("N;X;Y", ";", false, dir.File("m.txt"), false, 2, 3, true));
     EXPECT_EQ(test::ReadFile(dir.File("m.txt")), "P;60.000;\r\n");
+}
+
+TEST_F(Exports, ImportedPointsFillTheColumnsAndCanBeSelected) {
+    table.AddImportedPoints(Imported({{"Ł1", "KOD", 1, 2, 3}, {"P2", "", 4, 5, NoValue}}));
+    // What an import does not bring shows as a new record has it: latitude zero, no description.
+    ASSERT_TRUE(table.ExportFile3("N;X;Y;H;CODE;LAT;DESC", ";", false, dir.File("i.txt"), false));
+    EXPECT_EQ(test::ReadFile(dir.File("i.txt")),
+              "\xA3"
+              "1;1.000;2.000;3.000;KOD;0.00000000;\r\n"
+              "P2;4.000;5.000;;;0.00000000;\r\n");
+
+    // Imported points start unselected and are selected in place like any other.
+    EXPECT_FALSE(table.HasSelectedPoints());
+    table.PointList[1].selected = true;
+    EXPECT_TRUE(table.HasSelectedPoints());
+    ASSERT_TRUE(table.ExportFile3("N;Y", "|", false, dir.File("is.txt"), true));
+    EXPECT_EQ(test::ReadFile(dir.File("is.txt")), "P2|5.000\r\n");
 }
 
 TEST_F(Exports, AllColumnsAndOnlySelectedPoints) {
